keep_only_descriptor depends on the close_range system call, which Linux has only since 5.9. Where the kernel lacks the call, or a container's filter refuses it, the function answers false after it has already moved the descriptors. The child then gives up, so work handed to a child running as another user cannot be done there.

It should also succeed on such systems, with the same result: the kept descriptor on 3, the null device on 0-2 and everything else closed. It must stay safe to call right after a fork, and still answer false when it cannot be sure.

keep_only_descriptor prepares a freshly forked child. It duplicates `kept` and `null` to numbers of at least 3, puts the null device on 0 to 2, puts the kept descriptor on 3, and then closes everything from 4 up. That last step is a single `SYS_close_range` call, and the function's answer is simply whether that call returned 0. There is no second way to reach the goal, so one missing system call decides the outcome.

close_range arrived in Linux 5.9. An older kernel answers -1 with ENOSYS, and a container's system call filter can refuse the call with EPERM on a newer one. Neither says that the descriptors cannot be closed, only that this call cannot do it. The callers treat false as fatal: the child that reads a package as another user calls `_exit(1)`, and the child that removes a tree with a user's rights also tests for a false answer. On such a system both jobs fail every time.

The obvious replacement is a loop that calls close on each number up to the limit on open files. I don't want that, because the limit says what may be opened from now on, not what is open already. A descriptor opened under a higher limit keeps its number when the limit is lowered, and the header says root programs set theirs to 1024 at the start. Such a loop could miss one and still answer true, while a limit set very high would make it slow.

The kernel's own list in `/proc/self/fd` has neither problem. It names exactly the descriptors that are open, so the work depends on how many there are and not on the largest possible number. It is also far older than close_range. The cost is that procfs must be mounted, and where it isn't I keep today's answer of false.

Reading that directory needs some care, because the header promises that keep_only_descriptor is async-signal-safe. opendir allocates memory, so I can't use it between fork and the point where the child settles down. I read the entries with the raw `SYS_getdents64` call into a 4096-byte buffer on the stack, and the file already makes its close_range call through `syscall` in the same way. For the same reason I parse the names with a small digit loop, which clearly allocates nothing and depends on no locale. The entries "." and ".." are not numbers and come out as -1, which is below the first number to close.

The buffer holds records of varying length, laid out as glibc's `dirent64`. I copy each record's length with memcpy, using the offset of `d_reclen`, and advance by it. At 32 bytes or less for a descriptor's record, one buffer holds at least 128 names, so an ordinary child needs one filled read and one empty read for each pass.

The directory being read is itself an open descriptor, so it turns up in its own list. It must not be closed halfway, so the pass skips it and it is closed at the end. Its presence is also a useful check: if the list doesn't contain the descriptor it is being read through, then it isn't this process's list, for instance because `/proc/self/fd` is an ordinary empty folder in a bare root directory. In that case the pass reports failure instead of claiming that nothing was left to close.

Closing descriptors while walking their list raises the question of whether entries can be skipped. As far as I know, procfs continues by descriptor number, so one pass should be enough, but I would rather not rest the answer on that. After a pass that closed something I go back to the start with lseek and read again, and I answer true only after a pass that found nothing to close. The repetition has to end: a listed number that close rejects with EBADF counts as a failure, so every further round has really closed at least one descriptor. Other errors from close are harmless here, since Linux frees the number anyway.

There is one more trap when the descriptor table is full. Opening the list takes a free number, and the two duplicates may have used up the last ones. By then `high_null` has done its job on 0 to 2, so I close it first and that number becomes available. This is safe only if `high_null` is never 3, where the kept descriptor now sits. F_DUPFD gives the lowest free number of at least 3, so either `high_kept` took 3 or 3 was already in use, and the null duplicate is always above it. I'll record that next to the two fcntl calls, because the closing step now depends on it.

As an example, take a child on Linux 5.4 with 0 to 7 open, the kept descriptor on 7 and the null device on 5. The duplicates become 8 and 9. Today the dup2 calls succeed, close_range returns -1, and the function answers false with 4 to 9 still open. With the new path, 9 is closed and then reused for the list. The first pass closes 4, 5, 6, 7 and 8 and recognises 9 as itself, so it counts 5. The second pass counts 0, the list is closed, and the function answers true with only 0 to 3 open.

If the same child runs where `/proc` is not mounted, opening the list returns -1 and the answer is false, as it is now. On a kernel with a working close_range, the call returns 0 and the function answers true at once, so none of the new code runs. I try the other way after any failure of the call instead of testing for ENOSYS and EPERM alone, because a filter can choose its own errno and the list checks its own result.

The signature and the meaning of both answers stay as they are, so callers need no adjustment. The waiting code is a separate matter and its tick of 20 milliseconds stays untouched. The comment at the top of the file speaks only of waiting, so I'll add a sentence about descriptors, and the includes need `dirent.h`, `cstddef` and `limits`.

A test on a recent kernel would never reach the new path by itself. It should fork a child that installs a seccomp filter answering ENOSYS to close_range, opens a few descriptors including one with a high number, and calls keep_only_descriptor. It should then check with F_GETFD that 0 to 3 are open, that the others are not, and that 3 is still the kept pipe or file. A second case with the table filled almost to its limit would pin down why `high_null` is closed first.

@@ -1,5 +1,8 @@
 // Children waited for with a deadline. A pidfd wakes the wait as soon as the
 // child ends; a short tick notices a stop, which no pidfd reports.
+// Also the step that leaves a fresh child one descriptor of its parent's, with
+// or without the kernel's close_range.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "bundle_install.hpp"
@@ -20,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 // How often a wait looks whether the child stopped.
 constexpr std::chrono::milliseconds TICK{20};
+// Where the kernel lists this process's open descriptors, a name for each.
+constexpr const char* OPEN_DESCRIPTORS = "/proc/self/fd";
+// How much of that list is read at a time: over a hundred names.
+constexpr std::size_t LISTING_BYTES = 4096;
 
 // Waits for `fds` until one is ready or `until` (capped at one tick) passes.
 void poll_until(pollfd* fds, nfds_t count, Clock::time_point until) {
@@ -27,6 +36,65 @@
     const auto wait = std::clamp(left, std::chrono::milliseconds(0), TICK);
     const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
     (void)ready;  // EINTR or a timeout: the caller looks again either way
+}
+
+// The three functions below run between fork and the child's own work, so they
+// keep to async-signal-safe calls: no opendir, which allocates.
+
+// The descriptor a listed name stands for; -1 for "." and "..", or anything
+// else that is not a plain decimal number.
+int descriptor_number(const char* name) {
+    if (*name == '\0') return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        const int digit = *name - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the open folder `listing` (OPEN_DESCRIPTORS) to its end and closes each
+// descriptor from `first` up that it names, but for `listing` itself. Answers
+// how many it closed, or -1 when the list cannot be read or is not this
+// process's: it then lacks `listing`, or names a descriptor that is not open.
+int close_listed_once(int listing, int first) {
+    alignas(dirent64) char entries[LISTING_BYTES];
+    int closed = 0;
+    bool lists_itself = false;
+    for (;;) {
+        const long filled = ::syscall(SYS_getdents64, listing, entries, sizeof(entries));
+        if (filled < 0) return -1;
+        if (filled == 0) break;
+        for (long at = 0; at < filled;) {
+            const char* entry = entries + at;
+            unsigned short length = 0;
+            std::memcpy(&length, entry + offsetof(dirent64, d_reclen), sizeof(length));
+            at += length;
+            const int fd = descriptor_number(entry + offsetof(dirent64, d_name));
+            if (fd == listing) lists_itself = true;
+            if (fd < first || fd == listing) continue;
+            // Any other error still frees the number.
+            if (::close(fd) != 0 && errno == EBADF) return -1;
+            ++closed;
+        }
+    }
+    return lists_itself ? closed : -1;
+}
+
+// Closes every descriptor from `first` up by the kernel's list of them. The
+// list changes while it is read, so it is read again until nothing is left to
+// close; each further round has closed something, so this ends.
+bool close_listed_from(int first) {
+    const int listing = ::open(OPEN_DESCRIPTORS, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    int closed = 0;
+    do {
+        closed = close_listed_once(listing, first);
+    } while (closed > 0 && ::lseek(listing, 0, SEEK_SET) == 0);
+    ::close(listing);
+    return closed == 0;
 }
 
 }  // namespace
@@ -117,14 +185,20 @@
 
 bool keep_only_descriptor(int kept, int null) {
     // Both go above 2 first: either may sit on 0-2 when this process began
-    // with those closed.
+    // with those closed. The null one always lands above 3: the kept one has
+    // taken 3 by then, or 3 was in use already.
     const int high_kept = ::fcntl(kept, F_DUPFD, 3);
     const int high_null = ::fcntl(null, F_DUPFD, 3);
     if (high_kept < 0 || high_null < 0) return false;
     for (int fd = 0; fd <= 2; ++fd)
         if (::dup2(high_null, fd) != fd) return false;
     if (::dup2(high_kept, 3) != 3) return false;
-    return ::syscall(SYS_close_range, 4U, ~0U, 0U) == 0;
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) == 0) return true;
+    // A kernel before 5.9 lacks that call, and a container's filter may refuse
+    // it. The spare null goes first: its number is then free for the list, even
+    // when every other one is taken.
+    ::close(high_null);
+    return close_listed_from(4);
 }
 
 std::string describe(const Child::Outcome& outcome) {
